The sample video tool names its intro clips twice: once where it makes them, and again in the text of intro.txt, which also holds each clip's CanSkip value. Adding, renaming or reordering a clip in one place can leave the list out of step with the files. Each clip should be described once, with the bytes of the written list staying as they are today.

Today main holds a local clips array with the name, field and bar colours of each clip, and the loop over it writes the AVI files. The list is a separate string literal that repeats both names and spells out the whole section.begin to section.end block for each. Nothing ties the two together. If I add an intro3.avi entry to clips, the tool writes the file but the list still has two sections. If I rename intro2.avi in clips alone, the list keeps the old name and points at a file that this run does not write.

The only fact about a clip that the literal knows and the array does not is whether it can be skipped. So I give Clip a canSkip member and let the list be derived from the same entries. The array becomes kClips, a constexpr table beside the struct, because both the loop in main and the new ListText function need it. I could instead keep the array local and append to a string inside the encoding loop, but that mixes the list format into the code that encodes frames. A separate function keeps the three comment lines and the section format together, and main simply writes its result.

The text must come out byte for byte as before. Write passes it to WriteWhenChanged, which leaves a file alone when its bytes are equal, so even a changed space would rewrite intro.txt in an existing sample folder. For the first entry, data\video\intro1.avi with canSkip true, the present literal gives section.begin, then FileName = data\video\intro1.avi and CanSkip = True, each indented by three spaces, then section.end. ListText gives the same four lines, each ending in a newline. For the second entry canSkip is false, and the section has CanSkip = False, again as now. With a third entry for intro3.avi in the table, the present code would still produce two sections, while the new code produces three.

The order of the sections matters, because the list's own comment says that the videos play in this order. Table order therefore becomes playing order, and I say so in a comment at kClips. I always write CanSkip, even though True is the default, since leaving it out would change the first section. The clip names keep their backslashes, as the same string serves both as the file name given to Write and as the FileName value. The list is still written after the loop, so a clip that fails to encode or write still ends the program before intro.txt is touched.

A check should compare the generated intro.txt with the present text exactly, including the comment lines and the final newline. It is also worth running the tool on a folder it has already filled and confirming that the list is reported as unchanged. The colours move over with the same values, so the encoder gets the same frames as before.

@@ -26,7 +26,27 @@
 struct Clip {
   const char* name;
   uint32_t field, bar;  // 0xRRGGBB
+  bool canSkip;         // CanSkip in the list
 };
+
+// The clips, in the order the list plays them.
+constexpr Clip kClips[] = {{"data\\video\\intro1.avi", 0x102060, 0xE0B030, true},
+                           {"data\\video\\intro2.avi", 0x601010, 0xF0F0F0, false}};
+
+// The text of intro.txt: one section for each of kClips.
+std::string ListText() {
+  std::string text =
+      "// The intro videos, played in this order before the game window shows;\n"
+      "// a key or a click skips a video whose CanSkip is True (the default).\n"
+      "// tools/samplevideos writes this list and the clips.\n";
+  for (const Clip& clip : kClips) {
+    text += "section.begin\n   FileName = ";
+    text += clip.name;
+    text += clip.canSkip ? "\n   CanSkip = True" : "\n   CanSkip = False";
+    text += "\nsection.end\n";
+  }
+  return text;
+}
 
 void Fill(std::vector<uint8_t>& rgba, int32_t left, int32_t right, uint32_t colour) {
   for (int32_t y = 0; y < kHeight; ++y)
@@ -54,9 +74,7 @@
     return 1;
   }
   std::filesystem::create_directories("data/video");
-  const Clip clips[] = {{"data\\video\\intro1.avi", 0x102060, 0xE0B030},
-                        {"data\\video\\intro2.avi", 0x601010, 0xF0F0F0}};
-  for (const Clip& clip : clips) {
+  for (const Clip& clip : kClips) {
     std::string bytes, error;
     const bool made = engine::platform::WriteVideoClip(
         kWidth, kHeight, kRate, kFrames, 3,
@@ -72,11 +90,5 @@
     }
     if (!Write(folder, clip.name, bytes)) return 1;
   }
-  const std::string list =
-      "// The intro videos, played in this order before the game window shows;\n"
-      "// a key or a click skips a video whose CanSkip is True (the default).\n"
-      "// tools/samplevideos writes this list and the clips.\n"
-      "section.begin\n   FileName = data\\video\\intro1.avi\n   CanSkip = True\nsection.end\n"
-      "section.begin\n   FileName = data\\video\\intro2.avi\n   CanSkip = False\nsection.end\n";
-  return Write(folder, "data\\video\\intro.txt", list) ? 0 : 1;
+  return Write(folder, "data\\video\\intro.txt", ListText()) ? 0 : 1;
 }
